The scene load benchmark gives one figure for a whole load, so a slowdown cannot be traced to reading and checking the book or to building the objects. Time those two stages separately as well, next to the combined figure, which should keep measuring what it does today. Results should name the scene shape instead of showing only 0 or 1, and give throughput per object, plus per byte for the plain parse and the book read. A book that does not check or a scene that does not load should fail the load and teardown benchmarks with a message, not yield a meaningless time.

BM_LoadScene times three things together: reading the book with ReadBook, registering its scenes, and loading "Big" with LoadNow. When that number moves, nothing in the output says which part moved. BM_ParseJsonOnly gives a floor for the JSON work, but the distance between that floor and a full load still covers both the checking done by the reader and the construction done by the world. Those are different pieces of code, and someone optimising one of them needs its own figure.

I add two benchmarks, BM_ReadBook and BM_BuildScene, and keep BM_LoadScene. Replacing the combined one would break comparison with earlier figures under the same name, and the total is still what a user of the program waits for. Both new ones use the same Arguments, so each stage has a row for every count and shape that the total has.

BM_ReadBook needs care about what it leaves out. A Book holds shared pointers to the parsed scenes and to the reader, so destroying it for 50,000 objects is probably noticeable. I pause the timer around book.reset(), so the figure covers reading and checking, not freeing the result. BM_LoadScene lets its book go out of scope with the timer running, and I leave that alone because its figure should keep its meaning. The two stages therefore do not add up exactly to the total, and the comment on BM_ReadBook says that freeing is not timed.

BM_BuildScene reads the book once before the loop and builds from it on every iteration. The world is constructed with the timer paused, the timer runs for registering and loading, and then it pauses again for DestroyAllScenes. Registering stays inside the timed part because BM_LoadScene times it too, and it should be tiny compared with building, since there is only one scene. Reusing one book is sound because its scenes are held as pointers to const SceneData, and BM_TearDownScene already loads repeatedly from a single book.

The failure handling is uneven today. BM_LoadScene skips with "the bench book does not check" when the book is missing or has errors, but BM_TearDownScene dereferences book without any test. Both of them also ignore whether LoadNow succeeded: one passes the pointer to DoNotOptimize, the other drops it. Adding two more benchmarks would mean copying one of these habits, so I move the checked versions into two small helpers, ReadChecked and LoadBig, and use them in the load, build and teardown benchmarks.

Suppose LoadNow returns null inside BM_TearDownScene. Under the present lines the loop steps an empty world and then times DestroyAllScenes with nothing to destroy, so the report shows a very small time that looks like a great improvement. Under the new lines LoadBig marks the run with "the bench scene does not load: " followed by the error text, the function returns, and that row shows an error. If ReadBook gives no book at all, the present teardown has undefined behaviour at *book, while the new code returns before the loop with the existing message.

There is one trap in pulling the read into a helper. BookFor is the function that yields the folder, and it probably writes the files the first time a shape is asked for. BM_LoadScene fetches dir before the loop so that this work is not timed. If the helper called BookFor itself, the first iteration of a timed read could include generating a file with 50,000 objects. So ReadChecked takes the folder as a parameter, and BM_ReadBook fetches dir before its loop in the same way.

SkipWithError permits leaving the benchmark early, both from inside the loop and before it has started, as long as the function does not go on iterating. Both helpers only mark the state and report failure through their return value, and each call site returns at once. LoadBig in BM_TearDownScene runs while the timer is paused, which is also fine, because nothing resumes the timer after the skip. I pass the composed message with c_str(), since older versions of the library accept only a C string there.

The output is also awkward to read. A row such as BM_LoadScene/50000/1 requires the reader to remember that 1 means grouped. Report sets a label from state.range(1), so that row says "grouped" and the row ending in 0 says "flat". I prefer a label to changing the argument names, because argument names become part of the benchmark's name and would break filters and stored comparisons.

Report also sets items processed to the iteration count times state.range(0). For 50,000 objects and 4 iterations that is 200,000 items, from which the library derives a rate per second. This makes the 10,000 and 50,000 rows directly comparable: if the object rate falls at the larger count, the cost grows faster than linearly, which would be interesting for references resolved by path. In the grouped shape there are 500 extra parent objects at 50,000, and I do not count them, so that flat and grouped rates refer to the same amount of content. The comment states this.

Bytes are reported only where the scene file is the input, which means the plain parse and the book read. BM_ParseJsonOnly already holds the text, so it passes text.size(). BM_ReadBook asks the filesystem for the size of big.json after the loop, outside the timing. The small book.json is left out of that size, because the aim is to set the two rates side by side for the same file, and its few bytes would not matter. The build and teardown benchmarks read the file only before the loop, and a byte rate for the combined load would mix in the building, so those leave the parameter at its default of zero and get no byte rate.

For BM_LoadScene itself I keep the timed region as it is: the read, the check, registering and LoadNow run with the timer on, and DestroyAllScenes runs with it paused. The DoNotOptimize around the loaded scene is no longer needed, because LoadBig now branches on the pointer. The header comment gains two lines about the separate stages, and optional becomes a direct include since a helper returns one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should give four rows with the right label, and byte rates should appear only for the parse and the read. The read and build times should together come somewhat below the combined load. Temporarily misspelling "Big" in LoadBig should turn the load, build and teardown rows into errors, whereas the parse and read rows should still give times.

@@ -1,6 +1,8 @@
 // Loading and tearing down big scenes, beside a plain JSON parse of the same file. Each object has
 // a renderer, a per-frame component and a video player whose target renderer is the object before
 // it, named by path; "flat" puts every object at the root, "grouped" puts them 100 to a group.
+// The two stages of a load, reading the book and building the scene, are timed together and each
+// on its own.
 #include "effects/register_types.h"
 #include "platform/engine/platform_types.h"
 #include "platform/engine/world.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace folio {
@@ -73,6 +76,37 @@
     (void)done;
 }
 
+// Names the shape and gives the rates: objects (the groups are not counted) and, for a benchmark
+// that reads the scene file, its bytes.
+void Report(benchmark::State& state, size_t fileBytes = 0) {
+    state.SetLabel(state.range(1) ? "grouped" : "flat");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (fileBytes)
+        state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
+}
+
+// None after marking the run as failed. Takes the folder, so that a timed read never writes it.
+std::optional<scene_data::Book> ReadChecked(benchmark::State& state,
+                                            const std::filesystem::path& dir) {
+    scene_data::Issues issues;
+    auto book = scene_data::ReadBook(dir, issues);
+    if (!book || issues.HasErrors()) {
+        state.SkipWithError("the bench book does not check");
+        return std::nullopt;
+    }
+    return book;
+}
+
+// Builds the book's scene in a fresh world; false after marking the run as failed.
+bool LoadBig(benchmark::State& state, World& world, const scene_data::Book& book) {
+    scene_data::RegisterScenes(world, book);
+    std::string error;
+    if (world.SceneLoader().LoadNow("Big", error))
+        return true;
+    state.SkipWithError(("the bench scene does not load: " + error).c_str());
+    return false;
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int count : {10'000, 50'000})
         for (int grouped : {0, 1})
@@ -85,45 +119,80 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    Report(state, text.size());
 }
 BENCHMARK(BM_ParseJsonOnly)->Apply(Arguments);
+
+// The first stage alone: read and check the book. Freeing it is not timed.
+void BM_ReadBook(benchmark::State& state) {
+    Register();
+    const auto& dir = BookFor(int(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        auto book = ReadChecked(state, dir);
+        if (!book)
+            return;
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    Report(state, std::filesystem::file_size(dir / "scenes" / "big.json"));
+}
+BENCHMARK(BM_ReadBook)->Apply(Arguments);
 
 // Read and check the book, then build the scene's objects and run their steps.
 void BM_LoadScene(benchmark::State& state) {
     Register();
     const auto& dir = BookFor(int(state.range(0)), state.range(1));
     for (auto _ : state) {
-        scene_data::Issues issues;
-        auto book = scene_data::ReadBook(dir, issues);
-        if (!book || issues.HasErrors()) {
-            state.SkipWithError("the bench book does not check");
-            return;
-        }
+        auto book = ReadChecked(state, dir);
+        if (!book)
+            return;
         World world;
-        scene_data::RegisterScenes(world, *book);
-        std::string error;
-        benchmark::DoNotOptimize(world.SceneLoader().LoadNow("Big", error));
+        if (!LoadBig(state, world, *book))
+            return;
         state.PauseTiming();
         world.DestroyAllScenes();
         state.ResumeTiming();
     }
+    Report(state);
 }
 BENCHMARK(BM_LoadScene)->Apply(Arguments);
 
+// The second stage alone: build the objects of a book read beforehand and run their steps.
+void BM_BuildScene(benchmark::State& state) {
+    Register();
+    auto book = ReadChecked(state, BookFor(int(state.range(0)), state.range(1)));
+    if (!book)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        World world;
+        state.ResumeTiming();
+        if (!LoadBig(state, world, *book))
+            return;
+        state.PauseTiming();
+        world.DestroyAllScenes();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+BENCHMARK(BM_BuildScene)->Apply(Arguments);
+
 void BM_TearDownScene(benchmark::State& state) {
     Register();
-    scene_data::Issues issues;
-    auto book = scene_data::ReadBook(BookFor(int(state.range(0)), state.range(1)), issues);
+    auto book = ReadChecked(state, BookFor(int(state.range(0)), state.range(1)));
+    if (!book)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
-        scene_data::RegisterScenes(world, *book);
-        std::string error;
-        world.SceneLoader().LoadNow("Big", error);
+        if (!LoadBig(state, world, *book))
+            return;
         world.Step();
         state.ResumeTiming();
         world.DestroyAllScenes();
     }
+    Report(state);
 }
 BENCHMARK(BM_TearDownScene)->Apply(Arguments);
 
